Tidy up how the print device handles the chosen output. Today the rule that a preview needs an interactive run is spelled out separately when a printout begins and when it ends. The code that restores the wait cursor exists twice, and the printer setup checks for a PDF twice, with the choice of the file path nested three levels deep inside it. Each of these decisions should be stated once and be readable on its own, so that later changes cannot let the copies drift apart. Printed results, file names, dialogs and return values must stay exactly as they are.

The output decisions are spread over the steps of a printout. `setUpPrinter` tests `m_choice.pdf` at its start to build the `QPrinter`, and tests it again after the page size to set the margins and find the file. `BeginPrintout` passes `m_interactive && m_choice.preview` to the `QtPagePrinter`, and `EndPrintout` evaluates the same expression to decide whether `showPreview` runs. None of this is wrong today, but a reader has to assemble the rules from several places.

The preview rule is the copy that matters most. If `BeginPrintout` decides to collect pages while `EndPrintout` decides to finish a job, the collected pages never reach paper. If the two disagree the other way round, pages are painted and a preview is opened as well. The two places must therefore agree, yet nothing in the code ties them together. A single small predicate, `usesPreview`, gives the rule a name and makes both places ask the same question.

The PDF path is the hardest part to read. Inside the `m_choice.pdf` block there is a test for an empty path, inside that a test for an interactive run without a preview, and inside that the cancel check and the suffix check. `m_pdfPath` is assigned in up to three steps along the way. In fact there are only three sources: the path already set in the choice, the answer to the file question, or the proposed path. I want the code to read as those three sources in that order.

I split this into two functions. `choosePdfPath` picks the source and returns early for the simple ones, while `askPdfPath` owns the dialog together with the completion of the name. The suffix rule belongs next to the dialog because it applies only to a typed answer. A path set in the choice is used as it is today, even without a `.pdf` ending, and that has to remain so.

Private member functions would be the obvious alternative, since the helpers need `m_owner`, `m_choice` and `m_interactive`. They would have to be declared in the class, though, and the class interface has no other reason to change. Free functions in the unnamed namespace, beside `safeFileName`, can take those values as parameters. Their signatures then also show what each decision depends on, which a member function would hide.

Cancelling needs care, because `choosePdfPath` reports it with an empty string. That is unambiguous: a path from the choice is returned only when it is not empty, and a proposed path always ends in `.pdf`. An empty result can therefore come only from the dialog. `setUpPrinter` returns false in that case, as it does now, and `m_pdfPath` is left empty as before. `askPdfPath` must not append the suffix to an empty answer, or a cancelled question would turn into a file called `.pdf`, so its condition tests for emptiness first.

As an example, take an interactive PDF run with no preview and an empty `pdfPath`, where the user enters `/tmp/Book`. The present lines store that answer in `m_pdfPath`, find no `.pdf` ending and extend it to `/tmp/Book.pdf`. Under the new lines `choosePdfPath` goes past both early returns, `askPdfPath` makes the same case-insensitive check, and `/tmp/Book.pdf` is what reaches `setOutputFileName`. For `/tmp/Book.PDF` both versions keep the name unchanged.

A second example is a run with `m_interactive` false, `preview` true, `pdf` true and an empty `pdfPath`. The present code takes the proposed path without asking, passes false for collecting only, and calls `Finish` at the end. In the new code `choosePdfPath` returns the proposed path because the run is not interactive, and `usesPreview` gives false in both places. With the same values but `m_interactive` true, the path is again the proposed one, and `usesPreview` gives true at the beginning and at the end.

I deliberately do not express the condition for the file question through `usesPreview`. The question is asked when the run is interactive and no preview was chosen, which is not the negation of the preview rule: a headless run uses no preview and still must not ask. Writing `!interactive || choice.preview` as the reason to take the proposed path says this directly and avoids a double negative.

Building the printer moves into `newPrinter`, which returns either the named system printer or a high-resolution one set to PDF output. `setUpPrinter` then starts with one assignment, continues with the properties common to both outputs, and leaves early when the output is not a PDF. The order of calls on the new printer stays the same: format first, then the document properties, the page size, the margins and the file name. I keep the margins after the page size, since Qt may treat margins differently when the page layout changes beneath them. The one difference in order is that a `QPrinter` still held from a cancelled run is destroyed after the output format is set on the new one instead of just before, and that has no effect on either object.

The wait cursor is restored in the destructor and in `EndPrintout`, and only the latter clears `m_cursor`. `releaseWaitCursor` takes the flag by reference, restores the cursor when the flag is set, and clears it. In the destructor the extra assignment is harmless because the object is going away. In `EndPrintout` the call has to stay ahead of the `m_pages` check, so that the cursor is released even when the function returns -1. A small guard class would also work, but it would replace the `m_cursor` member, which reaches further than this duplication deserves.

The text `.pdf` is written out three times: once for the proposed name and twice for the typed one. I give it the name `kPdfSuffix` and use it in all three spots. I do not let `ProposedPdfPath` share the check for an existing ending, however. It always appends the suffix, so a stem of `a.pdf` gives `a.pdf.pdf` today, and changing that would be a change of behaviour rather than a tidy-up. The filter text of the dialog also stays literal, because it is a user-facing string with its own pattern.

Callers should notice nothing. The print settings dialog fills a `PrintOutputChoice` that the device holds by reference, so I keep reading `m_choice` at the moments it is read today instead of copying the decision into a variable at the beginning. Whether the choice could change during a printout is a separate question, and storing the answer would quietly settle it.

Headless tests can pin most of this down. A run with a `pdfPath` that lacks the `.pdf` ending should report exactly that path from `PdfPath()`, and one with an empty `pdfPath` should report what `ProposedPdfPath` returns for the stem. A headless run with `preview` set should still write the file and return 0 when a page was completed. The override cursor should be gone after `EndPrintout`, and likewise after an interactive device is destroyed in the middle of a printout. The native file question is harder to drive from a test, so the suffix and cancel cases probably need a check by hand.

@@ -39,13 +39,56 @@
     return name.trimmed();
 }
 
+// The ending of a PDF file name, whether proposed or completed after the file question.
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// Only an interactive run shows a preview; a headless one prints at once whatever was chosen.
+bool usesPreview(const PrintOutputChoice& choice, bool interactive) {
+    return interactive && choice.preview;
+}
+
+// A fresh printer for the chosen output: the named system printer or a PDF writer.
+std::unique_ptr<QPrinter> newPrinter(const PrintOutputChoice& choice) {
+    if (!choice.pdf)
+        return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(choice.printerName), QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// Asks for the PDF file, starting at the proposed one; empty when the question was cancelled.
+QString askPdfPath(QWidget* owner, const QString& proposed) {
+    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("PDFファイルに保存"), proposed,
+                                                QStringLiteral("PDFファイル (*.pdf)"));
+    // The check ignores case, so "Book.PDF" keeps its name while "Book" becomes "Book.pdf".
+    if (!path.isEmpty() && !path.endsWith(kPdfSuffix, Qt::CaseInsensitive)) path += kPdfSuffix;
+    return path;
+}
+
+// The file a PDF printout is written to. A path set in the choice is used as it is; otherwise
+// only an interactive run that is not a preview asks for a file, and the others take the proposed
+// one. Empty only when the question was cancelled.
+QString choosePdfPath(QWidget* owner, const PrintOutputChoice& choice, bool interactive, const std::string& fileStem) {
+    if (!choice.pdfPath.isEmpty()) return choice.pdfPath;
+    const QString proposed = ProposedPdfPath(fileStem);
+    if (!interactive || choice.preview) return proposed;
+    return askPdfPath(owner, proposed);
+}
+
+// Takes back the wait cursor when `pushed` says that it is set, and clears the flag.
+void releaseWaitCursor(bool& pushed) {
+    if (!pushed) return;
+    QApplication::restoreOverrideCursor();
+    pushed = false;
+}
+
 } // namespace
 
 QString ProposedPdfPath(const std::string& fileStem) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An unknown or deleted documents folder falls back to the home folder.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(safeFileName(qs(fileStem)) + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(safeFileName(qs(fileStem)) + kPdfSuffix);
 }
 
 QtPrintDevice::QtPrintDevice(QWidget* owner, Dialogs& dlg, const PrintOutputChoice& choice, bool interactive)
@@ -54,44 +97,23 @@
 // Balances the override cursor pushed in BeginPrintout when the device is destroyed before
 // EndPrintout ran.
 QtPrintDevice::~QtPrintDevice() {
-    if (m_cursor) QApplication::restoreOverrideCursor();
+    releaseWaitCursor(m_cursor);
 }
 
 bool QtPrintDevice::setUpPrinter(const PrintoutInfo& info) {
-    if (m_choice.pdf) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        m_printer =
-            std::make_unique<QPrinter>(QPrinterInfo::printerInfo(m_choice.printerName), QPrinter::HighResolution);
-    }
+    m_printer = newPrinter(m_choice);
     m_printer->setDocName(qs(info.documentName));
     m_printer->setCreator(QString::fromUtf8(kProgramName));
     m_printer->setPageOrientation(QPageLayout::Portrait);
     // Only kPaperB5 chooses JIS B5; every other paper value prints on A4.
     m_printer->setPageSize(QPageSize(info.paper == kPaperB5 ? QPageSize::JisB5 : QPageSize::A4));
-    if (m_choice.pdf) {
-        // A file has no unprintable border; keep the one of an ordinary printer.
-        m_printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        m_pdfPath = m_choice.pdfPath;
-        // A path set in the choice is used as it is; otherwise only an interactive run that is not
-        // a preview asks for a file, and cancelling that question makes BeginPrintout return null.
-        if (m_pdfPath.isEmpty()) {
-            const QString proposed = ProposedPdfPath(info.fileStem);
-            if (m_interactive && !m_choice.preview) {
-                m_pdfPath = QFileDialog::getSaveFileName(m_owner, QStringLiteral("PDFファイルに保存"), proposed,
-                                                         QStringLiteral("PDFファイル (*.pdf)"));
-                if (m_pdfPath.isEmpty()) return false;
-                // The check ignores case, so "Book.PDF" keeps its name while "Book" becomes
-                // "Book.pdf".
-                if (!m_pdfPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                    m_pdfPath += QStringLiteral(".pdf");
-            } else {
-                m_pdfPath = proposed;
-            }
-        }
-        m_printer->setOutputFileName(m_pdfPath);
-    }
+    if (!m_choice.pdf) return true;
+    // A file has no unprintable border; keep the one of an ordinary printer.
+    m_printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    m_pdfPath = choosePdfPath(m_owner, m_choice, m_interactive, info.fileStem);
+    // Cancelling the file question makes BeginPrintout return null.
+    if (m_pdfPath.isEmpty()) return false;
+    m_printer->setOutputFileName(m_pdfPath);
     return true;
 }
 
@@ -105,7 +127,7 @@
     m_documentName = qs(info.documentName);
     if (!setUpPrinter(info)) return nullptr;
     // Pages are only collected, not painted, when the run is interactive and a preview was chosen.
-    m_pages = std::make_unique<QtPagePrinter>(*m_printer, m_interactive && m_choice.preview);
+    m_pages = std::make_unique<QtPagePrinter>(*m_printer, usesPreview(m_choice, m_interactive));
     // The m_cursor guard pushes the wait cursor once, so one restore in EndPrintout or the
     // destructor balances it.
     if (m_interactive && !m_cursor) {
@@ -165,14 +187,11 @@
 // Returns -1 when no printout was begun or the device failed, 1 when nothing was printed (no
 // pages, an unfinished run, or a closed preview), else 0.
 int QtPrintDevice::EndPrintout(bool completed) {
-    if (m_cursor) {
-        QApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
+    releaseWaitCursor(m_cursor);
     if (!m_pages) return -1;
     m_pagesCompleted = m_pages->PagesCompleted();
     int result = 0;
-    if (m_interactive && m_choice.preview) {
+    if (usesPreview(m_choice, m_interactive)) {
         // The preview opens only for a completed run with at least one page.
         result = completed && m_pagesCompleted > 0 ? showPreview() : 1;
     } else if (!m_pages->Finish()) {
